When several files convert at once, the progress window lists a line for each of them, but the details below always belong to the file the program picks, normally the first in the list. Someone who wants to look at another file, for instance one that seems slow, has no way to do so. Clicking a running file's line should move the details to that file and keep them there until it finishes. The list should show which file the details belong to. When the details move to a file, its last reported values and status should appear at once.

The details in this window belong to one running file, the one whose row is in shownRow. FollowFirstRunning is the function that fills the details for a new file, and it takes running.begin(), which is the lowest row in the map. The user has no say in that choice. The list of running lines is set up with NoSelection and NoFocus, and its comment says that it only shows lines.

That is a poor fit for a batch with several files at once. Say rows 2, 5 and 7 are running and the details show row 2. The line of row 5 tells its percentage and speed, but its output path and its encoder output can't be reached until row 2 finishes, and even then only because 5 is the next lowest. Row 7 has to wait for both. A file that looks slow is exactly the one whose details matter, and it may well sit at the end of the list.

The smallest gesture that solves this is a click on the line. QListWidget emits itemClicked whatever the selection mode is, so I can leave NoSelection and NoFocus as they are. The alternative is to turn selection on and let the selected line be the shown one. I don't want that, because the current item of a list also changes when lines are removed, and each of those changes would have to be told apart from a real choice by the user.

The click handler needs to know which row a line stands for, and today a line doesn't know. UpdateRunningList walks the map and writes the text of the nth running file into the nth item, then removes surplus items from the end. If rows 2, 5 and 7 run and 5 finishes, the second item is rewritten with the text of 7 and the third item is deleted. An item therefore stands for a position and changes files silently.

I want each item to belong to one row for as long as that file runs. The row goes into the item's data under a user role. UpdateRunningList then first deletes the items whose row is no longer in running, and after that walks the map and inserts an item wherever the one at that position belongs to another row or doesn't exist. With 2, 5 and 7 again, when 5 finishes its own item is deleted and the item of 7 is left alone. If row 3 starts next, the item at position 1 belongs to 7, so a new one is inserted before it.

That walk is only correct if the remaining items are in row order. They are, because the items are inserted while iterating a std::map, whose keys are sorted, and a deletion does not disturb the order. Texts are still compared before they are set, so the lines don't flicker any more than they do now.

The second question is what the details show right after the click. FollowFirstRunning clears the time, size, bit rate and speed labels and writes the PleaseWait text into the status. For a file that reports often, this lasts only a moment. For a file in a step that FileWorking announces, such as the quality check, there may be no progress report to follow, so the status would stay at the waiting text although the window was told the real one. A stalled file would look just as empty.

So the last reported texts have to be kept for files that are not shown. Since every running file now has an item of its own, the item is a good place for them: they appear with the line and vanish with it, and nobody has to clear them. ShowProgress stores the time, size, bit rate and speed when they are not empty, and the status when the percentage is above 0, so a sparse report doesn't wipe out earlier values. FileWorking stores its status as well.

I deliberately do not keep the encoder output there. It can be long, and holding a copy of the list for every file on every report would probably force the caller's growing list to be copied again each time. After a move the output box shows the waiting text, as it does today, and fills when that file's next report arrives.

FollowFirstRunning can serve both ways of moving. It takes the lowest row only when shownRow is not running; otherwise it keeps shownRow and fills the details for it. The handler then just sets shownRow and calls it. In ShowProgress the call happens only when shownRow is below 0, so the automatic choice there is still the lowest row. The one difference on that path is that the labels start with the kept texts when there are any. I think that is right, because two kinds of move with different contents would be hard to explain.

With values: row 2 is shown at 80% and row 5 last reported 42% with the speed text "1.5x". Today a click on the line of 5 does nothing and the bar stays at 80. With the new behaviour shownRow becomes 5, lblSpeed reads "1.5x", the status is the one of that last report, and SetBar receives 42. A later report from row 2 updates its line but leaves the details alone, because ShowProgress returns when the row is not shownRow.

The user also has to see which line the details belong to. I mark that line in bold, from FollowFirstRunning, because every move to another running file goes through it. The font carries only the bold attribute, so family and size still come from the list. A pointing hand over the list hints that the lines can be clicked. Both work without any new text, so the language files are not affected.

A few edge cases need care. A click on the line already shown must do nothing, otherwise it would replace the encoder output with the waiting text. A click on a row that is no longer in running is ignored. When the list isn't filled, as with one file at a time, no item is found, the kept texts are empty, and the details start blank with the waiting text, exactly as before. A file that has reported nothing yet gives the same result.

A test should start three files at once, report different values for each, click the last line, and check the input file, the speed, the status and Percentage(). It should then report for the first row and find the details unchanged. Another case should finish the middle file and check that a click on the remaining last line still leads to the right row. A third should call FileWorking for a file that isn't shown, click it, and expect that status. The callers in the main window keep using ShowProgress, FileWorking and FileFinished as they do now.

@@ -4,9 +4,10 @@
  * FileWorking as reports come, then FileFinished, and BatchFinished at the end. Running files are
  * kept in a map by list row, so they stay in row order, and one of them, shownRow, fills the
  * detail labels, bar and encoder output. When the shown file finishes, shownRow goes to -1 and the
- * next report moves the details to the lowest running row. The flags converting and abortSent
- * decide whether Abort or closing the window asks to stop, and make that request go out at most
- * once a batch.
+ * next report moves the details to the lowest running row. A click on a line of the running list
+ * moves them to that line's file, which then stays shown until it finishes. The flags converting
+ * and abortSent decide whether Abort or closing the window asks to stop, and make that request go
+ * out at most once a batch.
  */
 #include "ui/progress_window.h"
 
@@ -42,6 +43,50 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a line of the running list keeps beside its text: the row of its file, and the texts the
+// file reported last, so that the details can show them as soon as they move to it.
+enum TRunningRole : int {
+    rrRow = Qt::UserRole,
+    rrTime,
+    rrSize,
+    rrBitrate,
+    rrSpeed,
+    rrStatus
+};
+
+// The line of a row, or nullptr when it has none: the file is not running, or the files convert
+// one at a time and the list is not filled.
+QListWidgetItem* RunningItem(const QListWidget* list, int row) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(rrRow).toInt() == row) return list->item(i);
+    return nullptr;
+}
+
+// A text kept by a line; empty without a line or before the file has reported it.
+QString KeptText(const QListWidgetItem* item, TRunningRole role) {
+    return item ? item->data(role).toString() : QString();
+}
+
+// Keeps a report by the rule the labels follow: empty fields leave the earlier text, and only a
+// positive percentage replaces the status.
+void KeepReport(QListWidgetItem* item, const TProgressSnapshot& s) {
+    if (!s.TimeLabel.isEmpty()) item->setData(rrTime, s.TimeLabel);
+    if (!s.SizeText.isEmpty()) item->setData(rrSize, s.SizeText);
+    if (!s.BitrateText.isEmpty()) item->setData(rrBitrate, s.BitrateText);
+    if (!s.SpeedText.isEmpty()) item->setData(rrSpeed, s.SpeedText);
+    if (s.Percentage > 0) item->setData(rrStatus, s.StatusText);
+}
+
+// Sets the line of the shown row in bold and every other line in the normal weight. The font says
+// nothing but the weight, so its family and size stay the list's.
+void MarkShownLine(QListWidget* list, int row) {
+    for (int i = 0; i < list->count(); ++i) {
+        QFont font;
+        font.setBold(list->item(i)->data(rrRow).toInt() == row);
+        list->item(i)->setFont(font);
+    }
 }
 
 } // namespace
@@ -90,10 +135,18 @@
     lblRunning = new QLabel;
     lstRunning = new QListWidget;
     lstRunning->setObjectName(QStringLiteral("lstRunning"));
-    // The list only shows lines; with no selection and no focus the user cannot highlight an
-    // entry.
+    // A click on a line shows that file's details. There is no selection and no focus: the shown
+    // file's line is marked in bold instead.
     lstRunning->setSelectionMode(QAbstractItemView::NoSelection);
     lstRunning->setFocusPolicy(Qt::NoFocus);
+    lstRunning->viewport()->setCursor(Qt::PointingHandCursor);
+    connect(lstRunning, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        const int chosen = item->data(rrRow).toInt();
+        // The file already shown keeps its details, the encoder output among them.
+        if (chosen == shownRow || !running.contains(chosen)) return;
+        shownRow = chosen;
+        FollowFirstRunning();
+    });
     auto* overall = new QGridLayout;
     overall->addWidget(lblOverall, 0, 0);
     overall->addWidget(pbOverall, 0, 1);
@@ -217,22 +270,29 @@
     if (shownRow < 0 || !running.contains(shownRow)) FollowFirstRunning();
 }
 
-// Points the details at the running file with the lowest row, clears the four value labels and the
-// status colour, and sets the bar to that file's last percentage. With nothing running it changes
-// nothing.
+// Fills the details for the shown row when it is running, as after a click on its line, and else
+// for the running file with the lowest row. The value labels and the status get the texts the
+// file's line has kept, the bar its last percentage; the encoder output comes with the file's next
+// report. With nothing running it changes nothing.
 void TFormProgress::FollowFirstRunning() {
     if (running.empty()) return;
     // std::map keeps its keys sorted, so begin() is the lowest row.
-    const auto& [row, file] = *running.begin();
-    shownRow = row;
+    if (!running.contains(shownRow)) shownRow = running.begin()->first;
+    const TRunningFile& file = running.at(shownRow);
     lblInputFile->setText(file.Input);
     lblOutputFile->setText(file.Output);
-    for (QLabel* l : {lblTime, lblSize, lblBitrate, lblSpeed})
-        l->clear();
+    // A file without a line, or without a report so far, leaves the labels empty.
+    const QListWidgetItem* item = RunningItem(lstRunning, shownRow);
+    lblTime->setText(KeptText(item, rrTime));
+    lblSize->setText(KeptText(item, rrSize));
+    lblBitrate->setText(KeptText(item, rrBitrate));
+    lblSpeed->setText(KeptText(item, rrSpeed));
+    const QString status = KeptText(item, rrStatus);
     lblStatus->setStyleSheet(QString());
-    lblStatus->setText(AppStrings().Main.PleaseWait);
+    lblStatus->setText(status.isEmpty() ? AppStrings().Main.PleaseWait : status);
     me->setPlainText(AppStrings().Main.PleaseWait);
     SetBar(file.Percentage);
+    MarkShownLine(lstRunning, shownRow);
 }
 
 // Reports for rows that are no longer running are dropped. The label changes only when the row is
@@ -282,6 +342,8 @@
     file.Line = RunningLine(file, s);
     UpdateRunningList();
     UpdateOverall();
+    // Kept for every file, shown or not, and before the details can move to this one.
+    if (QListWidgetItem* item = RunningItem(lstRunning, row)) KeepReport(item, s);
     // After FileFinished has cleared shownRow, the first report from any file moves the details to
     // the lowest running row.
     if (shownRow < 0) FollowFirstRunning();
@@ -312,6 +374,8 @@
     const auto it = running.find(row);
     if (it == running.end()) return;
     it->second.Line = QFileInfo(it->second.Input).fileName() + QStringLiteral("   ") + status;
+    // Such a step may give no progress report, so a later move to this file needs the status kept.
+    if (QListWidgetItem* item = RunningItem(lstRunning, row)) item->setData(rrStatus, status);
     UpdateRunningList();
     if (row != shownRow) return;
     lblStatus->setStyleSheet(QString());
@@ -365,18 +429,26 @@
     // Skipped while the list is hidden or would be hidden; BatchStarted clears the list before the
     // next batch fills it.
     if (!lstRunning->isVisible() && !lstRunning->isVisibleTo(this)) return;
-    // Item by item, so that the lines do not flicker.
+    // A line belongs to one file from its start to its end, so that a click finds the right row
+    // and the kept texts stay with their file. The lines of finished files go first, counted from
+    // the end because each removal moves the lines after it.
+    for (int i = lstRunning->count() - 1; i >= 0; --i)
+        if (!running.contains(lstRunning->item(i)->data(rrRow).toInt()))
+            delete lstRunning->takeItem(i);
+    // The lines left are in row order like the map, so where the line at a position is missing or
+    // is another file's, this file is new. Item by item, so that the lines do not flicker.
     int i = 0;
     for (const auto& [row, file] : running) {
-        if (i >= lstRunning->count())
-            lstRunning->addItem(file.Line);
-        else if (lstRunning->item(i)->text() != file.Line)
-            lstRunning->item(i)->setText(file.Line);
+        QListWidgetItem* item = lstRunning->item(i);
+        if (!item || item->data(rrRow).toInt() != row) {
+            item = new QListWidgetItem(file.Line);
+            item->setData(rrRow, row);
+            lstRunning->insertItem(i, item);
+        } else if (item->text() != file.Line) {
+            item->setText(file.Line);
+        }
         ++i;
     }
-    // Lines past the number of running files are removed from the end.
-    while (lstRunning->count() > i)
-        delete lstRunning->takeItem(lstRunning->count() - 1);
 }
 
 // Ends the batch. counts, when given, replaces the status in red or green. Abort becomes Close,
